The tests that drive the dialogue over real pipes, one with signals interrupting it and one with non-blocking descriptors, run it only with the automatic choice of when to walk the map ahead. Nothing in them makes sure that a walk ahead happens while input is still arriving in pieces and calls are being interrupted or told to wait. Both tests should also cover the dialogue when it is set to always walk ahead, expecting the same output byte for byte and exit status 0. A failure should say which setting it came from, and the signal test should show that signals arrived in each run.

The helper `por_pipes` sets up two pipes, has one thread feed the input and another collect the output, and runs the dialogue between them. It takes the text, a flag that makes the dialogue's two ends non-blocking, and a reference for the exit status. The dialogue itself is started with `dialogo(in, out)`, so the caller has no say in how it walks the map ahead. Both tests that use the helper inherit that limit.

As far as I know of the program, `dialogo` follows the automatic schedule, which walks ahead only once the map has outgrown a core's cache. With the amount of input these tests use, the map probably never gets that large on an ordinary machine. The pipe tests therefore most likely pass without a single walk ahead, and on a machine with a small cache they might exercise something different. I want that coverage to be a choice the test makes, not an accident of the hardware.

The combination matters because walking ahead looks at input that has been read but not yet consumed. Over a pipe, the bytes held at any moment can stop in the middle of a command. Suppose the buffer ends after `3 k1` and the next read brings `7` and a line feed. The look ahead may see the key `k1`, which is not the key the user meant. That is harmless only if the look ahead consumes nothing and the real read still joins the pieces into `k17`. A signal or a full output pipe at the same moment is where a mistake in that bookkeeping would lose or repeat bytes.

The console layer already offers `dialogo_com_modo`, which runs the same dialogue with its own map under a given `antevisao` mode, and the shared test helper `dialoga` uses it for the same purpose. So `por_pipes` needs only a way to receive the mode. I could append another parameter after the flag, but a bare `true` at the call site is already hard to read, and a second positional setting would make it worse. A small struct with default members, filled by designated initializers, matches the way `dialoga` takes its settings. The calls then read `{.modo = modo}` and `{.nao_bloqueantes = true, .modo = modo}`.

Inside the helper I keep calling `dialogo` when the mode is `antevisao::automatica`, and call `dialogo_com_modo` for any other mode. Sending both through `dialogo_com_modo` would be shorter, but the plain entry point is what a caller normally uses, and these tests should not stop exercising it. The default of the new field is `automatica`, and the default of `nao_bloqueantes` is `false`, so a call that names neither gets blocking pipes and the plain dialogue.

In each test I loop over `automatica` and `sempre` and compare both runs with the same `esperado`. That text comes from the single reference dialogue the test has already taken. Sharing the reference is deliberate: walking ahead must never change what the user sees, so a separate expectation for `sempre` would weaken the check. If I took a second reference with the same mode, a fault common to both runs could pass unnoticed.

The signal test needs more care than a loop around the call. Its present check is `alarmes.load()` greater than 10, and `alarmes` only ever accumulates. If the first run counted 500 signals and the second counted none, the total would be 500 and the check would pass for the second run as well, although nothing had interrupted it. I take the counter's value before each run and check the difference. In that example the second run gives 0, which is not greater than 10, so the test fails as it should.

The timer is armed and disarmed inside the loop, so the assertions and the trace setup happen while no further alarms are scheduled. The handler stays installed across both runs, and the previous action is restored once after the loop. Restoring it inside the loop would leave the second run with whatever action was there before, and for `SIGALRM` the default action terminates the process. The interval stays at 200 microseconds and the bound stays at 10, now applied to each run.

The size comparison and the byte comparison stay as they are, but they say nothing about which run failed. `EXPECT_TRUE(recebido == esperado)` in particular reports only that a condition was false. A `SCOPED_TRACE` at the top of each iteration names the mode, and it covers the two `EXPECT_EQ(pipe(...), 0)` checks inside the helper as well. I prefer it to appending a message to every assertion.

Each iteration starts with `status` at -1, so a value left by the first run cannot satisfy the second run's check. The helper's streams are static, but `abre_saida` and `abre_entrada` set them up again on every call, and the helper is already called more than once in the program. The cost is one more pipe run in each of the two tests. What they pin down is exit status 0, equal length and equal bytes for both modes, plus more than 10 signals in each interrupted run.

@@ -249,15 +249,22 @@
     return t + "5\n0\n";
 }
 
-// Runs the dialogue over two pipes held by threads that write its input
-// and read its output in small pieces, now and then pausing; returns what
-// the reader got.
-std::string por_pipes(const std::string& texto, bool nao_bloqueantes, int& status)
+// How por_pipes runs the dialogue; the defaults are a plain run over
+// blocking pipes, as dialogo runs it.
+struct canal {
+    bool nao_bloqueantes = false;  // the dialogue's end of each pipe
+    antevisao modo = antevisao::automatica;
+};
+
+// Runs the dialogue as c says over two pipes held by threads that write its
+// input and read its output in small pieces, now and then pausing; returns
+// what the reader got.
+std::string por_pipes(const std::string& texto, const canal& c, int& status)
 {
     int entra[2], sai[2];
     EXPECT_EQ(pipe(entra), 0);
     EXPECT_EQ(pipe(sai), 0);
-    if (nao_bloqueantes) {
+    if (c.nao_bloqueantes) {
         fcntl(entra[0], F_SETFL, fcntl(entra[0], F_GETFL) | O_NONBLOCK);
         fcntl(sai[1], F_SETFL, fcntl(sai[1], F_GETFL) | O_NONBLOCK);
     }
@@ -292,7 +299,8 @@
     static saida out;
     abre_saida(out, sai[1]);
     abre_entrada(in, entra[0], false, &out);
-    status = dialogo(in, out);
+    status =
+        c.modo != antevisao::automatica ? dialogo_com_modo(in, out, c.modo) : dialogo(in, out);
     close(sai[1]);
     escritor.join();
     leitor.join();
@@ -310,7 +318,8 @@
 
 // A handler installed without SA_RESTART makes every blocked read and write
 // of the dialogue fail with EINTR, thousands of times over the run; the
-// output is still the dialogue's, byte for byte, nothing lost or repeated.
+// output is still the dialogue's, byte for byte, nothing lost or repeated,
+// and so it is when the dialogue is set to always walk the map ahead.
 TEST(Falhas, SignalsInterruptReadsAndWritesMidDialogue)
 {
     const std::string texto = dialogo_longo();
@@ -323,17 +332,21 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked call fails with EINTR
     struct sigaction antes {};
     sigaction(SIGALRM, &sa, &antes);
-    itimerval cada{{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &cada, nullptr);
-    int status = -1;
-    std::string recebido = por_pipes(texto, false, status);
-    itimerval parado{};
-    setitimer(ITIMER_REAL, &parado, nullptr);
+    for (antevisao modo : {antevisao::automatica, antevisao::sempre}) {
+        SCOPED_TRACE(modo == antevisao::sempre ? "always walking ahead" : "automatic");
+        const long contados = alarmes.load();  // by the runs before this one
+        itimerval cada{{0, 200}, {0, 200}};
+        setitimer(ITIMER_REAL, &cada, nullptr);
+        int status = -1;
+        std::string recebido = por_pipes(texto, {.modo = modo}, status);
+        itimerval parado{};
+        setitimer(ITIMER_REAL, &parado, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(alarmes.load() - contados, 10);
+        EXPECT_EQ(recebido.size(), esperado.size());
+        EXPECT_TRUE(recebido == esperado);
+    }
     sigaction(SIGALRM, &antes, nullptr);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(alarmes.load(), 10);
-    EXPECT_EQ(recebido.size(), esperado.size());
-    EXPECT_TRUE(recebido == esperado);
 }
 
 // Both descriptors left non-blocking, as an earlier program may leave them:
@@ -344,11 +357,15 @@
     const conversa feita = dialoga(texto);
     ASSERT_EQ(feita.status, 0);
     const std::string& esperado = feita.saida;
-    int status = -1;
-    std::string recebido = por_pipes(texto, true, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(recebido.size(), esperado.size());
-    EXPECT_TRUE(recebido == esperado);
+    for (antevisao modo : {antevisao::automatica, antevisao::sempre}) {
+        SCOPED_TRACE(modo == antevisao::sempre ? "always walking ahead" : "automatic");
+        int status = -1;
+        std::string recebido =
+            por_pipes(texto, {.nao_bloqueantes = true, .modo = modo}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(recebido.size(), esperado.size());
+        EXPECT_TRUE(recebido == esperado);
+    }
 }
 
 }  // namespace
